A save of a setting loses what another program writes to the settings file in the meantime. The lock only holds back programs that take it, and a text editor does not. If the player saves the file by hand while a save is preparing its new contents, the old text goes back over the change, or the file is rewritten without its comments. A change made during that preparation should survive, with the saved value added to it. If the file keeps changing, the save should fail with error 70 and a reason, leaving the file alone.

SaveSetting takes a FileEditLock and then calls SaveEdited, which reads the file, edits the text and replaces the file whole. The lock serialises everyone who asks for it: other running copies of the game, and also QSettings, which locks the same lock file. A text editor or a sync tool asks for nothing. For such a writer, the time between the read in SaveEdited and the replacement is unprotected, and that time includes writing a complete temporary file and syncing it.

SaveEdited reads the file twice. The first read is FileContents, which gives old, and text is derived from old. The second is SettingsInFile(fileName), which gives the map that becomes expected. The readsAsExpected check compares only the temporary file with expected, so nothing looks at the settings file again before it is replaced. What goes wrong therefore depends on where the foreign change falls.

Take a file whose group setting holds Level with the value 3, plus a Chara_nm, and a call that saves Chara_nm as "Hero". Suppose an editor stores Level as 4 just after expected has been built. Under the present lines, text still has Level 3 and expected also has Level 3, so the check passes and ReplaceFileWhole puts the file in place. Chara_nm is "Hero", Level is 3 again, and nobody is told that the 4 is gone.

Now suppose the same change falls between the two reads. Then text has Level 3 while expected has Level 4, so the first form is rejected. Chara_nm already exists, so keyIsNew is false and the code goes on to IniTextOfSettings(expected). That form reads back correctly and is written. Level 4 survives, but the text is built from a map of keys and values, which carries no comments and no layout. The fallback meant for files that cannot be edited in place has been triggered by a file that was perfectly editable.

Both cases have one cause: the replacement assumes that the file is still the one that old was read from. The fix is to verify that assumption as late as this file can, and the accept callback of ReplaceFileWhole is the right point. It runs once the temporary file is complete and before the old file is replaced, and answering false leaves everything unchanged. So I move the callback into a helper, ReplaceEdited, which compares the settings file with old and reports one of three outcomes: saved, not reading back, or overtaken.

The order inside the callback matters. The read-back comes first and the comparison with old comes last, so that the gap between the comparison and the replacement is as short as I can make it. The comparison also has to run when the read-back fails, because in the second example the failed read-back is itself a symptom of the foreign change. If I skipped it there, SaveEdited would still fall through to the whole rewrite and write a second temporary file, only for the comparison to turn that one down.

With the new lines, both examples end the same way. The first pass sees that the file no longer equals old, sets overtaken and returns Outcome::kOvertaken without trying the other forms. SaveSetting calls SaveEdited again, which reads the text with Level 4, sets Chara_nm to "Hero" in it and replaces the file. The editor's comments are part of the new old, so the in-place form carries them along. If the editor has changed Chara_nm too, the value being saved wins, which is right for a save that finishes later.

I considered comparing modification times instead of contents. That would be cheaper, but a timestamp can stay equal across two quick writes, and it can change when the bytes do not. The settings file is small and SaveEdited already reads it in full, so one more read for each form tried is a modest price for an exact answer. Merging the foreign change into the prepared text would be the other route, but starting again from the new file gives the same result through the code that already exists.

The repetition needs a bound, because a program that rewrites the file continuously would otherwise keep the window waiting with the lock held. I allow five attempts through kMostAttempts. After the fifth, SaveSetting raises the usual write error through CannotWrite, which is number 70, with its own reason saying that another program keeps changing the file. Until now such a save would have gone through by overwriting, so this failure is new for callers. It still fits what they are promised, since an error from SaveSetting means that the file was not replaced.

A file that is missing at the moment of the comparison deserves a decision. I treat it as still safe to write: there are no foreign contents to lose, and the prepared text holds all of the player's earlier settings. Starting over would read an empty file and store just the one new value, which is much worse if the file had only been moved aside for an instant. This also covers the first save ever, where old is empty and no file exists yet.

A file that exists but cannot be read when the comparison runs counts as changed. I do not want to call FileContents from inside the callback, because it throws a RuntimeError and I would first have to check that ReplaceFileWhole cleans up its temporary file when the callback throws. Answering false avoids the question. The next pass then calls FileContents in the normal place, and if the file is still unreadable, the player gets the existing message for that.

Some things should not move. The order of the three forms stays: in place, then a group in front for a new key, then the whole file. Each later form is tried only when the earlier one does not read back. A value that is already stored still returns before the lock is taken, and the same shortcut inside SaveEdited now also ends a repeated pass when the other program happens to have stored the same text. A short gap remains between the comparison and the actual replacement. It cannot be closed against a program that takes no lock, so the comments should not claim more than they can.

A test needs a writer that ignores the lock. A thread or child process that rewrites the file with a growing counter and a comment line while SaveSetting runs would do. After a successful save that follows the writer's last write, the file must hold the last counter, the comment and the saved value. A second case with a writer that never pauses should accept either a success or error 70, since timing decides which one occurs. The existing checks on open quotes and unknown lines should pass unchanged, because for a file that nobody else touches the comparison always succeeds.

@@ -5,6 +5,7 @@
 #include <QMap>
 #include <QSettings>
 #include <QVariant>
+#include <optional>
 
 #include "EndSignals.h"
 #include "FileEditLock.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using SettingsMap = QMap<QString, QVariant>;
+
+// How an attempt to save a value ended.
+enum class Outcome {
+  kSaved,        // the file holds the value
+  kNotReadBack,  // no edit of the file reads back as it should
+  kOvertaken,    // another program changed the file during the attempt
+};
+
+// A save overtaken by a program that does not take the lock (a text editor) starts again
+// from the changed file, this many attempts in all: a program that never stops writing
+// must not hold the window for ever.
+constexpr int kMostAttempts = 5;
 
 QString Path(const QString& section, const QString& key) {
   return section + u'/' + key;
@@ -68,37 +81,63 @@
   return bytes;
 }
 
+// Whether replacing the file loses nothing that was written to it since old was read. A
+// file that is gone has nothing to lose, and the edit of old brings the settings back.
+// One that cannot be read counts as changed: the next attempt reports why.
+bool StillHolds(const QString& fileName, const QByteArray& old) {
+  if (!QFileInfo::exists(fileName)) return true;
+  QFile file(fileName);
+  if (IsUnreadable(fileName) || !file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.readAll();
+  return file.error() == QFileDevice::NoError && bytes == old;
+}
+
 // Whether the edited text is the file as it stands, so that the save changes nothing.
 bool ChangesNothing(const QString& fileName, const QByteArray& old, const QByteArray& text) {
   return text == old && QFileInfo::exists(fileName);
 }
 
-// The file edited as it is on disk now, under the lock: true once it is replaced, false
-// when no edit of it reads back as it should.
-bool SaveEdited(const QString& fileName, const QString& section, const QString& key,
-                const QString& value) {
+// The file replaced by text, an edit of old, provided that text reads back as expected
+// and that the file still holds old.
+Outcome ReplaceEdited(const QString& fileName, const QByteArray& old, const QByteArray& text,
+                      const SettingsMap& expected) {
+  bool overtaken = false;
+  const auto mayReplace = [&](const QString& written) {
+    const bool readsBack = SettingsInFile(written) == expected;
+    // Compared last, as close to the replacement as can be, and also when the text does
+    // not read back: a change between the reads of old and of the settings shows as that.
+    overtaken = !StillHolds(fileName, old);
+    return readsBack && !overtaken;
+  };
+  if (ReplaceFileWhole(fileName, text, mayReplace)) return Outcome::kSaved;
+  return overtaken ? Outcome::kOvertaken : Outcome::kNotReadBack;
+}
+
+// One attempt to save the value in the file as it is on disk now, under the lock.
+Outcome SaveEdited(const QString& fileName, const QString& section, const QString& key,
+                   const QString& value) {
   const QByteArray old = FileContents(fileName);
   const QByteArray text = IniTextWithValue(old, section, key, value);
-  if (ChangesNothing(fileName, old, text)) return true;
+  if (ChangesNothing(fileName, old, text)) return Outcome::kSaved;
   // The file is edited as text so that nothing else in it changes; what QSettings reads
   // from the written file must be the old settings with this one value new.
   SettingsMap expected = SettingsInFile(fileName);
   const bool keyIsNew = !expected.contains(Path(section, key));
   expected.insert(Path(section, key), value);
-  const auto readsAsExpected = [&](const QString& written) {
-    return SettingsInFile(written) == expected;
-  };
-  if (ReplaceFileWhole(fileName, text, readsAsExpected)) return true;
+  Outcome outcome = ReplaceEdited(fileName, old, text, expected);
   // A few files cannot be edited in place so that QSettings reads what it should: a
   // quote left open at the end swallows whatever is added after it. A new key then goes
   // in front, and failing that the file is written whole, with every key QSettings
-  // reads in it.
-  if (keyIsNew && ReplaceFileWhole(fileName, IniTextWithGroupFirst(old, section, key, value),
-                                   readsAsExpected)) {
-    return true;
+  // reads in it. An overtaken edit is none of these: it starts again from the new file.
+  if (outcome == Outcome::kNotReadBack && keyIsNew) {
+    outcome = ReplaceEdited(fileName, old, IniTextWithGroupFirst(old, section, key, value),
+                            expected);
   }
-  const std::optional<QByteArray> whole = IniTextOfSettings(expected);
-  return whole && ReplaceFileWhole(fileName, *whole, readsAsExpected);
+  if (outcome == Outcome::kNotReadBack) {
+    const std::optional<QByteArray> whole = IniTextOfSettings(expected);
+    if (whole) outcome = ReplaceEdited(fileName, old, *whole, expected);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -134,13 +173,22 @@
   // succeeds where nothing can be written.
   const QByteArray now = FileContents(fileName);
   if (ChangesNothing(fileName, now, IniTextWithValue(now, section, key, value))) return;
+  Outcome outcome = Outcome::kOvertaken;
   try {
     // Another running copy of the game may save at the same instant: it waits, and
     // edits the file with this value in, rather than put back what it read before.
     const FileEditLock lock(fileName);
-    if (SaveEdited(fileName, section, key, value)) return;
+    // A program that does not take the lock may still change the file meanwhile.
+    for (int attempt = 0; attempt < kMostAttempts && outcome == Outcome::kOvertaken; ++attempt) {
+      outcome = SaveEdited(fileName, section, key, value);
+    }
   } catch (const FileReplaceError& error) {
     CannotWrite(fileName, error.reason());
   }
-  CannotWrite(fileName, QStringLiteral("書き込んだ内容を読み戻せません。"));
+  if (outcome == Outcome::kOvertaken) {
+    CannotWrite(fileName, QStringLiteral("ほかのプログラムがファイルを書き換え続けています。"));
+  }
+  if (outcome == Outcome::kNotReadBack) {
+    CannotWrite(fileName, QStringLiteral("書き込んだ内容を読み戻せません。"));
+  }
 }
